When a check in the byte-primitive tests fails, the output is hard to read. Search failures give bare offsets or raw addresses, characters and patterns appear unquoted, and the text being searched is not named. A failed copy does not say how many bytes were asked for. The two fill checks carry no message, and the second starts from whatever the first left behind, so one fault can show up as two. Failures should state the call that was made and, for searches, what stands at the found and expected places, with unprintable bytes readable. What the tests require must stay the same.

These tests compare positions. FindByte and FindBytes turn the returned pointer into an offset, or -1 for nullptr, and compare it with c.at. NextStringWith subtracts start and casts to size_t, and PastNul subtracts start and compares with 5. The comparisons are right, but a failure leaves the reader with two numbers and a short tail such as the character, " in " and the count. To learn what those offsets mean, one has to open the source and count characters in a literal by hand.

The tails have a second weakness. c.c, c.pattern and c.prefix are streamed as they are, without quotes. A control byte in a prefix goes to the terminal raw, where it is probably invisible, so the message can describe a different prefix from the one that was passed. Spaces at either end of a pattern are just as easy to miss. For tests about exact bytes, the message has to show exact bytes.

The last check on NextStringWith is different again, because it compares two const char* values directly. There shorter holds "A\0A=\0\0" and the expected place is offset 2. If the function wrongly went on to the closing empty string, it would return offset 5, and the failure would be expressed as two addresses that change from run to run. With the new lines the same fault reads as found 5 ("\0"), expected 2 ("A=\0\0"), which says at once that the matching string was skipped.

Since every search check asks the same question, whether a pointer stands at a given offset of a block, I put that question into one helper, PointsAt, which returns a testing::AssertionResult. It keeps the convention the FindByte and FindBytes checks already have: nullptr counts as -1. The comparison is still plain equality of offsets, so it accepts exactly what those checks accept now. The alternative is to keep EXPECT_EQ and write a longer message at each call, but then the conversion of the pointer and the description of both places would be repeated in every test.

The description itself is in Place. For -1 it says "nowhere", and for an offset inside the block it gives the number followed by the rest of the block in quotes. A broken primitive may well return a pointer beyond the block, and taking a substring from there would throw and hide the real failure. So Place checks the range first and says "outside the block". An offset equal to the size is allowed, because substr accepts it and yields an empty string.

For the quoting I use testing::PrintToString, which comes with the test library already included here. It writes a std::string as a quoted literal with escapes for NUL and control bytes, and it shows a char together with its code. Writing an escaping function of my own would only add code that needs tests itself. The one thing to watch is that c.pattern and c.prefix are const char*, for which PrintToString also prints the address, so I wrap them in std::string first.

NextStringWith needs a little care with types. Its table keeps from and at as size_t, whereas PointsAt and Place take std::ptrdiff_t so that -1 can be expressed, so I cast at those calls. The present cast of the difference to size_t would turn a result before start into a huge number. A signed offset avoids that, and a nullptr, which the function should never return, is reported as "nowhere" and still fails. The message also shows where the walk began: the case that starts at 20 with prefix "A" describes its start as 20 ("\0"), the empty string that closes the list.

CopyBytes compares whole strings, and EXPECT_EQ already prints both of them well, so I leave that comparison alone. Its message only has from and to, though, and two numbers joined by " to " do not even say that they are offsets. The count matters most when a copy runs one byte short or one byte long, so it goes into the message along with the word "offset".

FillBytes has a different problem. Both checks share one block, and neither has a message. Suppose the first call fills four bytes instead of three: the block becomes "a    f", and the first check fails. The second call, with a count of 0, then changes nothing, but its check fails as well, because it still expects "a   ef". The output blames a zero-length fill that did its job.

I therefore give the fill test a table like the ones the other tests use, with the starting text as a field. The first case starts from "abcdef" and the second from "a   ef", so both calls and both expected results are the same as today, but each case begins from its own known text. In the example above only the first case fails, and its message names the count, the character, the offset and the text it started with.

There is nothing new to pin down about the primitives, since the calls, arguments and expected values all stay. What deserves a look is the failing side, which passing tests never exercise: changing one expected offset locally for a moment is enough to read the output of PointsAt, including an offset past the end. One limit carries over from the present convention: a pointer exactly one byte before the block also gives -1 and so looks like nullptr. I leave that alone, because separating the two would change what the checks accept.

@@ -8,6 +8,27 @@
 #include "machine/bytes.h"
 
 namespace {
+
+// A place in block for a failure message: the offset and the bytes from there
+// on, quoted, with NUL and control bytes escaped. -1 is nowhere.
+std::string Place(const std::string& block, std::ptrdiff_t at) {
+  if (at == -1) return "nowhere";
+  const std::string offset = std::to_string(at);
+  if (at < 0 || static_cast<size_t>(at) > block.size()) {
+    return offset + " (outside the block)";
+  }
+  return offset + " (" + testing::PrintToString(block.substr(static_cast<size_t>(at))) + ")";
+}
+
+// Whether hit points at the offset expected in block; nullptr counts as -1.
+// A failure describes both places.
+testing::AssertionResult PointsAt(const std::string& block, const char* hit,
+                                  std::ptrdiff_t expected) {
+  const std::ptrdiff_t at = hit == nullptr ? -1 : hit - block.data();
+  if (at == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found " << Place(block, at) << ", expected " << Place(block, expected);
+}
 
 TEST(BytesTest, FindByteLooksAtCountBytesOnly) {
   const std::string block("ab=cd=\0x", 8);
@@ -21,7 +42,9 @@
   };
   for (const Case& c : cases) {
     const char* hit = machine::FindByte(block.data(), c.c, c.count);
-    EXPECT_EQ(hit == nullptr ? -1 : hit - block.data(), c.at) << c.c << " in " << c.count;
+    EXPECT_TRUE(PointsAt(block, hit, c.at))
+        << testing::PrintToString(c.c) << " in the first " << c.count << " bytes of "
+        << testing::PrintToString(block);
   }
 }
 
@@ -39,14 +62,17 @@
   };
   for (const Case& c : cases) {
     const char* hit = machine::FindBytes(block.data(), c.count, c.pattern, std::strlen(c.pattern));
-    EXPECT_EQ(hit == nullptr ? -1 : hit - block.data(), c.at) << c.pattern << " in " << c.count;
+    EXPECT_TRUE(PointsAt(block, hit, c.at))
+        << testing::PrintToString(std::string(c.pattern)) << " in the first " << c.count
+        << " bytes of " << testing::PrintToString(block);
   }
 }
 
 TEST(BytesTest, PastNulAndNextStringWithWalkAList) {
   const std::string list("AB=1\0B=2\0AC=3\0ABC=4\0\0", 21);
   const char* start = list.data();
-  EXPECT_EQ(machine::PastNul(start) - start, 5);
+  EXPECT_TRUE(PointsAt(list, machine::PastNul(start), 5))
+      << "past the first NUL of " << testing::PrintToString(list);
   struct Case {
     size_t from;  // a string start
     const char* prefix;
@@ -61,14 +87,16 @@
       {20, "A", 20},
   };
   for (const Case& c : cases) {
-    const size_t found = static_cast<size_t>(
-        machine::NextStringWith(start + c.from, c.prefix, std::strlen(c.prefix)) - start);
-    EXPECT_EQ(found, c.at) << c.prefix << " from " << c.from;
+    const char* found = machine::NextStringWith(start + c.from, c.prefix, std::strlen(c.prefix));
+    EXPECT_TRUE(PointsAt(list, found, static_cast<std::ptrdiff_t>(c.at)))
+        << "prefix " << testing::PrintToString(std::string(c.prefix)) << " from "
+        << Place(list, static_cast<std::ptrdiff_t>(c.from));
   }
   // A string that ends where the prefix goes on is passed, and the next one
   // looked at from its start.
   const std::string shorter("A\0A=\0\0", 6);
-  EXPECT_EQ(machine::NextStringWith(shorter.data(), "A=", 2), shorter.data() + 2);
+  EXPECT_TRUE(PointsAt(shorter, machine::NextStringWith(shorter.data(), "A=", 2), 2))
+      << "prefix \"A=\" from " << Place(shorter, 0);
 }
 
 TEST(BytesTest, CopyBytesMayOverlapEitherWay) {
@@ -85,16 +113,29 @@
   for (const Case& c : cases) {
     std::string block = "abcdefgh";
     machine::CopyBytes(&block[c.to], &block[c.from], c.count);
-    EXPECT_EQ(block, c.expected) << c.from << " to " << c.to;
+    EXPECT_EQ(block, c.expected)
+        << c.count << " bytes from offset " << c.from << " to offset " << c.to;
   }
 }
 
 TEST(BytesTest, FillBytesSetsCountBytes) {
-  std::string block = "abcdef";
-  machine::FillBytes(&block[1], ' ', 3);
-  EXPECT_EQ(block, "a   ef");
-  machine::FillBytes(&block[0], 'x', 0);
-  EXPECT_EQ(block, "a   ef");
+  struct Case {
+    std::string before;
+    size_t at;
+    char c;
+    size_t count;
+    std::string expected;
+  } cases[] = {
+      {"abcdef", 1, ' ', 3, "a   ef"},
+      {"a   ef", 0, 'x', 0, "a   ef"},
+  };
+  for (const Case& c : cases) {
+    std::string block = c.before;
+    machine::FillBytes(&block[c.at], c.c, c.count);
+    EXPECT_EQ(block, c.expected)
+        << c.count << " bytes of " << testing::PrintToString(c.c) << " at offset " << c.at
+        << " of " << testing::PrintToString(c.before);
+  }
 }
 
 }  // namespace
